A font face can carry several family names: DejaVu's condensed face, for instance, is both "DejaVu Sans" and "DejaVu Sans Condensed". Asking for an installed font by its narrower name currently resolves to the face's first name, so the wanted width or weight is lost, and the style check describes the broad family. A name that the matched face carries should resolve to that name, and style answers should then describe the faces under it. If none of those has an ordinary weight, as in a light or semibold family, the lightest counts as its regular.

The trouble starts in `resolve_uncached`. It builds a pattern with the requested family, applies the substitutions and lets `FcFontMatch` choose a face. It then reads `FC_FAMILY` at index 0 and returns that string. Index 0 is only the first of the names that the face carries, and nothing compares the requested name with the others.

Many fonts carry more than one family name. A condensed, light or semibold face usually has the broad family first and then a narrower name that older programs use, and some fonts also have names in several languages. fontconfig matches against any of these names, so the right face is found. The result is then reduced to its first name, and the information that made the match specific is thrown away.

Take "DejaVu Sans Condensed" on a system where that face is installed with the names "DejaVu Sans" and "DejaVu Sans Condensed", in that order. `FcFontMatch` finds the condensed face, but the present lines return "DejaVu Sans". Whoever draws with that answer probably gets the normal width. With the new lines, the second name equals the request, so the function returns "DejaVu Sans Condensed".

`font_style_available` inherits the mistake, because it puts its question to the resolved family. For "DejaVu Sans Light", whose only face I take to be an upright extra-light one, the present code lists the faces of "DejaVu Sans". It answers true for bold as soon as an upright bold face exists there, although the light family has no bold of its own.

The fix in the resolver is to read all the names of the matched pattern and return the one that was asked for, falling back to the first name when none fits. The fallback matters for substituted families: a name that is not installed does not appear on the substitute's face, so it still gets the substitute's first name. A test expects "Tamsel Test Mono" to resolve to "DejaVu Sans" before the font is added, and that follows from the fallback.

The simpler alternative is to return the requested string unchanged whenever the match carries it. I prefer to return the face's own spelling, because the present code already gives back fontconfig's spelling for a request such as "dejavu sans", and callers may compare or store the result. Returning the name from the pattern keeps that behaviour for the first name and extends it to the others.

The comparison has to be as tolerant as the matching. fontconfig ignores case and blanks when it compares family names for a match, so "DejaVuSansCondensed" finds the condensed face too. An exact comparison would miss that request and fall back to the broad name. `same_family` therefore removes the spaces from both names and compares the rest with `FcStrCmpIgnoreCase`, which is public fontconfig API.

Correcting the resolver alone would make the style check worse for some families. `font_style_available` rejects anything lighter than `FC_WEIGHT_BOOK` and treats everything from `FC_WEIGHT_DEMIBOLD` upwards as bold. Once "DejaVu Sans Light" resolves to itself, its only face would be rejected as light, and the family would have no regular style at all. A semibold family would similarly have a bold but no regular. Both requests answer true for regular today if the broad family has an ordinary upright face, so losing that would be a regression.

Within such a narrower family, weight is relative: its lightest face plays the part of regular, and anything heavier is its bold. `own_regular_weight` expresses this by returning the lightest listed weight, and `font_style_available` then compares each face with that weight. For "DejaVu Sans Light" with its one upright face, regular becomes true through the new rule, and bold becomes false because the face is not heavier than itself. That change from true to false for bold is the intended correction.

I keep this relative rule on a short lead. It does not apply when some listed face has the family as its first name, so a family such as "DejaVu Sans" is still judged by the fixed limits, and a bold-only family under its first name still has no regular. It also does not apply when any listed face has an ordinary weight, from `FC_WEIGHT_BOOK` up to but not including `FC_WEIGHT_DEMIBOLD`. The second condition covers "DejaVu Sans Condensed", and also a translated name for a large family, where the lightest face must not pass for the regular one.

One compromise remains in the relative rule. If a narrower name covers two different light weights and nothing ordinary, the heavier one counts as bold. I accept that, because such a name normally groups a regular, a bold and their italics, and a heavier face in that group is the best available answer to a request for bold.

To tell whether a name is a first name, the listing has to ask for `FC_FAMILY` as well as weight and slant. That makes the function long enough to split. `list_family_faces` collects weight, slant and the first-name fact into plain values, and the style function only compares them. The object set and the font set get owning pointers like the existing `Pattern`, so the early return no longer needs its own cleanup. An empty listing still ends in false, because there is no face to accept.

`font_file_families` reads the first name in the same way, so it can share `family_names`, but its result should stay as it is. It continues to list one name per face, without repeats. Adding the narrower names there would lengthen the lists that the canvas and font classes receive, and this problem does not call for that. A short comment records the choice.

Tests should pin down a face with two family names: the broad name resolves to itself, the narrower one resolves to itself, and a spelling with different case or without spaces gives the face's spelling. For styles, a light family should have a regular but no bold, and a semibold family likewise. A broad family with only bold faces should keep answering false for regular. The existing expectations, that "DejaVu Sans" accepts underline and that "Microsoft YaHei" has no bold, should still hold, provided that the substitute for the latter is judged under its first name, as I expect.

@@ -4,6 +4,11 @@
  * add_font_file, which checks the file, registers it, clears the resolved names and then notifies
  * Pango. The added files and the resolved names are process-wide, each under its own mutex, and
  * the two locks are never held together.
+ *
+ * A face can carry several family names: the broad family first, then often a narrower one with the
+ * width or weight in it ("DejaVu Sans", "DejaVu Sans Condensed"), or the name in other languages. A
+ * family asked for by any name of the matched face resolves to that name, and its styles are those
+ * of the faces under that name.
  */
 #include "platform/gfx/font.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -30,6 +36,37 @@
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet *o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The text as fontconfig takes it, valid as long as the string is.
+const FcChar8 *fc_text(const std::string &text) {
+  return reinterpret_cast<const FcChar8 *>(text.c_str());
+}
+
+// All family names of a face, in fontconfig's order. They are copies, so they outlive the pattern.
+std::vector<std::string> family_names(const FcPattern *pattern) {
+  std::vector<std::string> names;
+  FcChar8 *name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch && name; ++n)
+    names.emplace_back(reinterpret_cast<const char *>(name));
+  return names;
+}
+
+// Whether two names mean one family: like fontconfig's matching, this ignores case and spaces.
+bool same_family(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return FcStrCmpIgnoreCase(fc_text(a), fc_text(b)) == 0;
+}
 
 // Canonical paths of the files registered so far, so that adding one again succeeds without new
 // work.
@@ -46,20 +83,74 @@
   Pattern pattern(FcPatternCreate());
   if (!pattern)
     return "sans-serif";
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(name));
   // These two substitutions must come before FcFontMatch, which expects a pattern with the
   // configuration's rules and the defaults applied.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  // Points into the matched pattern, so the name is copied into the returned string before that
-  // pattern is destroyed.
-  FcChar8 *resolved = nullptr;
-  if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &resolved) == FcResultMatch &&
-      resolved)
-    return reinterpret_cast<const char *>(resolved);
-  return "sans-serif";
+  if (!match)
+    return "sans-serif";
+  const std::vector<std::string> names = family_names(match.get());
+  // The name that was asked for wins over the first one, which may be a broader family and would
+  // lose the width or weight that the narrower name stands for. It is given in the face's spelling.
+  const auto asked = std::find_if(names.begin(), names.end(), [&](const std::string &candidate) {
+    return same_family(candidate, name);
+  });
+  if (asked != names.end())
+    return *asked;
+  // A substitute does not carry the requested name and goes by its first one.
+  return names.empty() ? "sans-serif" : names.front();
+}
+
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  bool italic = false;
+};
+
+// The faces that fontconfig lists under one family name.
+struct FamilyFaces {
+  std::vector<FaceStyle> faces;
+  // Whether the name is the first one of some face; if not, it is a narrower or translated name.
+  bool first_name = false;
+};
+
+FamilyFaces list_family_faces(const std::string &family) {
+  FamilyFaces listed;
+  Pattern pattern(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+  if (!pattern || !objects)
+    return listed;
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
+  const FontSet set(FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; set && i < set->nfont; ++i) {
+    // A face without one of these values keeps the default, regular or upright, because a failed
+    // query leaves the variable alone.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+    listed.faces.push_back({weight, slant != FC_SLANT_ROMAN});
+    const std::vector<std::string> names = family_names(set->fonts[i]);
+    if (!names.empty() && same_family(names.front(), family))
+      listed.first_name = true;
+  }
+  return listed;
+}
+
+// The weight that serves as regular in a family such as "DejaVu Sans Light" or one named for its
+// semibold: the lightest it has. Empty when the usual limits apply, which is so for a family that
+// is some face's first name and for one that has a face of ordinary weight.
+std::optional<int> own_regular_weight(const FamilyFaces &listed) {
+  if (listed.first_name)
+    return std::nullopt;
+  std::optional<int> lightest;
+  for (const FaceStyle &face : listed.faces) {
+    if (face.weight >= FC_WEIGHT_BOOK && face.weight < FC_WEIGHT_DEMIBOLD)
+      return std::nullopt;
+    lightest = lightest ? std::min(*lightest, face.weight) : face.weight;
+  }
+  return lightest;
 }
 
 // Tell this thread's text layout that the set of fonts changed.
@@ -100,36 +191,21 @@
 bool font_style_available(std::string_view family, int style) {
   // The question is put to the family that would really be used: for a name that is not installed,
   // the answer describes its substitute.
-  const std::string resolved = resolve_font_family(family);
-  Pattern pattern(FcPatternCreate());
-  FcObjectSet *objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-  if (!pattern || !objects) {
-    if (objects)
-      FcObjectSetDestroy(objects);
-    return false;
-  }
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(resolved.c_str()));
-  FcFontSet *faces = FcFontList(nullptr, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
-  bool found = false;
+  const FamilyFaces listed = list_family_faces(resolve_font_family(family));
+  const std::optional<int> own_regular = own_regular_weight(listed);
   const bool bold = style & kFontBold, italic = style & kFontItalic;
-  for (int i = 0; faces && i < faces->nfont && !found; ++i) {
-    // A face without one of these values keeps the default, regular or upright, because a failed
-    // query leaves the variable alone.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
-    // Light faces do not count as regular ones; book and medium faces do.
-    const bool face_light = weight < FC_WEIGHT_BOOK;
-    const bool face_bold = weight >= FC_WEIGHT_DEMIBOLD;
-    const bool face_italic = slant != FC_SLANT_ROMAN;
+  for (const FaceStyle &face : listed.faces) {
+    // Light faces do not count as regular ones, unless the family is a light one itself; book and
+    // medium faces do.
+    const bool face_light = !own_regular && face.weight < FC_WEIGHT_BOOK;
+    const bool face_bold =
+        own_regular ? face.weight > *own_regular : face.weight >= FC_WEIGHT_DEMIBOLD;
     // The match is exact both ways: a request for bold alone accepts an upright bold face, but
     // neither a bold italic nor a regular one.
-    found = !face_light && face_bold == bold && face_italic == italic;
-  }
-  if (faces)
-    FcFontSetDestroy(faces);
-  return found;
+    if (!face_light && face_bold == bold && face.italic == italic)
+      return true;
+  }
+  return false;
 }
 
 std::vector<std::string> font_file_families(const std::string &path) {
@@ -144,9 +220,11 @@
     if (!pattern)
       break;
     count = faces_in_file;
-    FcChar8 *name = nullptr;
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      const std::string family = reinterpret_cast<const char *>(name);
+    // A face is listed under its first name; its other names resolve too, but are not repeated
+    // here.
+    const std::vector<std::string> names = family_names(pattern.get());
+    if (!names.empty()) {
+      const std::string &family = names.front();
       // Faces of one collection often share a family, which is listed once, in the order of first
       // appearance.
       if (std::find(families.begin(), families.end(), family) == families.end())
